When a "role" attribute holds a token that is not a known ARIA role, the message only repeats the token, for example `unknown ARIA role "buton"`. Most such tokens are probably small typing slips, yet the author has to look up the right name elsewhere. Where the unknown token is a likely misspelling of a role, the message should also name the role that was probably meant, at its end. It must never propose an abstract role, and should propose nothing when no role is close. Codes, severities and the message for abstract roles stay as they are.

The role branch of ariaFault looks up each token with findRole and accepts it when the role exists and is not abstract. Otherwise it fills a ValueFault with either ARIA_ROLE_ABSTRACT or ARIA_ROLE_UNKNOWN, and a text made of the tag, the words "abstract ARIA role" or "unknown ARIA role", and the token in quotes. For an unknown token that text carries nothing the author did not already type. The role names are in kAriaRoles, so the checker can help further, but the failed lookup yields only a null pointer, and the information about near names is never used.

The need is therefore for a second lookup that tolerates small errors and runs only after the exact one has failed. findRole has to stay exact, because its result decides whether a token is valid. If it became tolerant, misspelled roles would pass. I keep the two questions apart: findRole decides, and a new nearestRole only supplies wording. A correct document never reaches the new code, so its cost falls only on faults.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one slip. Plain Levenshtein distance would charge two for such a swap, although it is one of the most common typing errors. A shared prefix, which the sorted table would make cheap to find, is a poorer measure: it fails as soon as the error sits in the first letter. The distance needs only three rows of numbers, with the row before the last one kept for the swap case.

The harder question is when to stay silent, since a wrong suggestion is worse than none. Short names lie close to each other by chance, so a fixed limit of two would propose "table" for "title", which differs from it in just two letters. I let the limit grow with the token: its length divided by three, but at most two. Tokens of one or two characters get no suggestion, tokens of three to five characters may have one slip, and longer tokens may have two.

Abstract roles are skipped in the search. Proposing one would send the author straight into the ARIA_ROLE_ABSTRACT fault on the next check. For a token that is itself abstract I add no suggestion, because the name is spelled correctly and the error is one of choice, not of typing. The closest concrete name by spelling would be arbitrary there. The text for that case keeps exactly its present form.

Take role="buton" on a div. Today the text is `<div> attribute "role" has unknown ARIA role "buton"`. The token has five characters, so one slip is allowed, and "button" is one insertion away. Provided the table holds "button" as a concrete role, which the ARIA vocabulary makes nearly certain, the new text is the same with ` (did you mean "button"?)` behind it. For role="buttno" the swap also counts as one slip, within the limit of two for six characters. For role="title" the limit is one and "table" is two away, so "table" is not offered.

Some edge cases follow from the search itself. The token is lowered with lowerAscii before it is compared, so "Buton" gets the same suggestion, while the message still quotes the token as written. When two roles are equally near, the first in table order wins, because a later one must be strictly closer; the result is deterministic. An attribute value can be very long, so a role whose length differs from the token by the current best distance or more is skipped before any distance is computed. That is safe, since the distance is never smaller than the difference in length.

The suggestion goes at the end of the text, so the present wording remains an intact beginning for anything that searches for it. The type kTypeError, the category and both codes are untouched. A test that compares the full text for a misspelled role would notice the addition, so it is worth checking whether one exists. I leave the aria-* keyword message alone, because it already lists the allowed values.

Tests should pin down one case of each kind: an insertion and a neighbour swap that both lead to "button", a mixed-case misspelling, and a token far from every role whose text has no suggestion. One more test should use an abstract role and confirm its unchanged text and code. A very long token is also worth including, to show that it yields the plain unknown-role message.

@@ -2,7 +2,9 @@
 #include "engine/checks/ariacheck.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/checks/ariatables.h"
 #include "engine/core/records.h"
@@ -21,6 +23,45 @@
   return found != end && found->name == name ? found : nullptr;
 }
 
+// The number of typing slips between a and b: a character inserted, dropped or replaced, or two
+// neighbours swapped, each count as one.
+size_t typoDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The role an unknown token was probably meant to be; nullptr when none is close enough. Abstract
+// roles are left out, as they would be the next fault. The first of equally close roles wins.
+const AriaRole* nearestRole(std::string_view token) {
+  const std::string name = lowerAscii(token);
+  // Short names resemble each other by chance, so they are allowed fewer slips.
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  const AriaRole* nearest = nullptr;
+  for (const AriaRole* role = kAriaRoles; role != kAriaRoles + kAriaRoleCount; ++role) {
+    if (role->abstract) continue;
+    const std::string_view candidate = role->name;
+    // The distance is never below the difference in length; this also keeps huge tokens cheap.
+    const size_t gap = candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
+    if (gap >= best) continue;
+    const size_t distance = typoDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = role;
+    }
+  }
+  return nearest;
+}
+
 // Unlike findRole, this compares the name as given, without lower-casing. The binary search needs
 // kAriaAttributes sorted by name.
 const AriaAttribute* findAttribute(std::string_view name) {
@@ -32,13 +73,20 @@
 
 std::string tag(std::string_view element) { return "<" + std::string(element) + ">"; }
 
+// The end of the message for an unknown role token; empty when there is nothing to suggest.
+std::string roleHint(std::string_view token) {
+  const AriaRole* meant = nearestRole(token);
+  return meant ? " (did you mean \"" + std::string(meant->name) + "\"?)" : std::string();
+}
+
 }  // namespace
 
 bool isAriaAttribute(std::string_view name) { return findAttribute(name) != nullptr; }
 
 std::optional<ValueFault> ariaFault(std::string_view element, std::string_view name, std::string_view value) {
   // A role token passes only when it names a known role that is not abstract. Otherwise fault gets
-  // a code that tells the unknown case from the abstract one.
+  // a code that tells the unknown case from the abstract one. The text for an unknown token ends
+  // with the role that was probably meant, if one is close.
   if (name == "role") {
     // Every token counts: the later ones are the fallbacks of older browsers.
     std::optional<ValueFault> fault;
@@ -47,7 +95,8 @@
       if (role && !role->abstract) return true;
       const std::string what = role ? "abstract ARIA role" : "unknown ARIA role";
       fault = ValueFault{kTypeError, kHtmlAriaRole, role ? "ARIA_ROLE_ABSTRACT" : "ARIA_ROLE_UNKNOWN",
-                         tag(element) + " attribute \"role\" has " + what + " \"" + std::string(token) + "\""};
+                         tag(element) + " attribute \"role\" has " + what + " \"" + std::string(token) + "\"" +
+                             (role ? std::string() : roleHint(token))};
       return false;
     });
     return fault;
